The Windows list-name test barely checks the numbered name given to the second image. When that name still holds an unpaired surrogate, the test only asks whether `file_bytes` is present, so wrong bytes would pass. It also never looks for that name in the text listing. The numbered name's exact bytes should be checked in the JSON, and its line in the text listing, in every case.

Each case expects two images, and the two are not held to the same standard. For `images[0]` the test compares `name_bytes` with an exact byte list. For `images[1]` it compares `file` with `c.second`, then only compares `contains("file_bytes")` with whether `c.second` holds the byte `\xEF`. That second check says the key should exist, but nothing about its value. The text listing has a similar gap, because `checksum_line_end` is built from `c.file` or `c.file_bytes` alone.

The case with the low surrogate inside shows what slips through. Its target is `f`, 0xDC01, `.bin`, and the numbered name is shown as `f`, three replacement characters and `.bi1`. The replacement characters contain `\xEF`, so the present check requires `file_bytes` and stops there. If the program gave the bytes of the unnumbered name, ending in `.bin`, or encoded the surrogate wrongly, the test would still pass. With the exact expectation, `file_bytes` has to equal the bytes of `f\xED\xB0\x81.bi1`, and both of those mistakes fail.

I give the expected bytes their own field in the case table, `second_bytes`, with the same convention as `file_bytes`: empty means that the name is UTF-8 and the key must be absent. Deriving them from `c.second` cannot work, since the replacement characters no longer say which surrogate was there. Computing them from `c.file_bytes` would repeat the numbering rule inside the test, whereas a literal is easier to read and independent of the program's logic. The presence check then compares against `!c.second_bytes.empty()`, which gives the same answers as the search for `\xEF`: false, true and false for the three cases.

Reading the value needs some care. Indexing a const JSON object with a key that it lacks is undefined in nlohmann::json, so the bytes are compared only when the key is present. If the key is missing where it is expected, the presence check has already failed, and the test goes on to the text listing. If the key appears where none is expected, both checks fail. In the high surrogate case the last character is the surrogate itself, so the number replaces it and `fw1` is plain UTF-8 with no bytes beside it. The surrogate pair case also ends as `fw1`.

For the text listing I look for both names in the same form as today: two spaces, the name's bytes and a newline. In the low surrogate case that means a line ending in `f\xED\xB0\x81.bi1` as well as the one ending in `f\xED\xB0\x81.bin`. I expect the text listing to carry a line for each of the two images, as the JSON has an entry for each, and that is the one assumption to confirm when the test runs on Windows. I leave `name_bytes` of the second image out, because these checks do not settle how its `name` is formed.

@@ -39,23 +39,27 @@
     std::wstring target;
     std::string file;        // as the JSON shows it
     std::string file_bytes;  // empty: no file_bytes, the name is UTF-8
-    std::string second;      // the numbered name
+    std::string second;        // the numbered name
+    std::string second_bytes;  // empty: as for file_bytes
   } cases[] = {
       {"unpaired high surrogate last",
        {L'f', L'w', wchar_t(0xD800)},
        "fw" + kReplaced3,
        "fw\xED\xA0\x80",
-       "fw1"},
+       "fw1",
+       ""},
       {"unpaired low surrogate inside",
        {L'f', wchar_t(0xDC01), L'.', L'b', L'i', L'n'},
        "f" + kReplaced3 + ".bin",
        "f\xED\xB0\x81.bin",
-       "f" + kReplaced3 + ".bi1"},
+       "f" + kReplaced3 + ".bi1",
+       "f\xED\xB0\x81.bi1"},
       {"a pair is UTF-8",
        {L'f', L'w', wchar_t(0xD83D), wchar_t(0xDCBE)},
        "fw\xF0\x9F\x92\xBE",
        "",
-       "fw1"},
+       "fw1",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,16 +78,23 @@
       for (char& ch : shown) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
       EXPECT_EQ(images[0]["name_bytes"], BytesOf(shown));
     }
-    // The numbered name replaces the last character, an unpaired surrogate as any other.
+    // The numbered name replaces the last character, an unpaired surrogate as any other; one
+    // before it keeps its bytes.
     EXPECT_EQ(images[1]["file"], c.second);
-    EXPECT_EQ(images[1].contains("file_bytes"), c.second.find('\xEF') != std::string::npos);
+    EXPECT_EQ(images[1].contains("file_bytes"), !c.second_bytes.empty());
+    if (images[1].contains("file_bytes")) {
+      EXPECT_EQ(images[1]["file_bytes"], BytesOf(c.second_bytes));
+    }
 
-    // The text listing prints the name's bytes as they are, as for any name.
+    // The text listing prints the bytes of both names as they are, as for any name.
     const native::Run text = native::RunCaptured({L"--list", L"fw.exe", c.target}, dir.path());
     EXPECT_EQ(text.status, 0u);
-    const std::string checksum_line_end =
-        "  " + (c.file_bytes.empty() ? c.file : c.file_bytes) + "\n";
-    EXPECT_NE(text.out.find(checksum_line_end), std::string::npos) << text.out;
+    const std::string printed[] = {c.file_bytes.empty() ? c.file : c.file_bytes,
+                                   c.second_bytes.empty() ? c.second : c.second_bytes};
+    for (const std::string& name : printed) {
+      const std::string checksum_line_end = "  " + name + "\n";
+      EXPECT_NE(text.out.find(checksum_line_end), std::string::npos) << text.out;
+    }
   }
 }
 
